On a terminal, the progress line is drawn at full length whatever the window's width. With a six-letter label, byte counts, rate, time left and elapsed time, it can pass 80 columns. It then wraps, and the next redraw returns to the start of the last row only, so stale rows pile up. Where the system reports the terminal's width, make the line fit: shorten the bar first, then leave out the less important figures, and keep the percentage to the last. Where the width is unknown, and off a terminal, the output should stay as it is.

The terminal branch writes a carriage return, the label, a bar of kBarWidth (24) characters, the percentage, the tail and the elapsed seconds, and then ESC [K. That redraw rests on one assumption: the previous line occupied a single row. A carriage return goes to the start of the row the cursor is on, and ESC [K clears from the cursor to the end of that row. If the line has wrapped, the upper row is out of reach of both.

The overflow does not need an unusual window. Take the label "upload", 740 of 2000 bytes, 37 percent, a rate of 512 B/s and 1.4 seconds elapsed. The label, bar and percentage take 38 columns. The tail adds "  740/2000 bytes" (16), "  512 B/s" (9) and "  ~2.5 s left" (13), and the elapsed time adds 7. That makes 83 columns, so the present line wraps on an 80-column terminal, and each further report leaves another stale row behind.

The cause is that nothing in this branch knows the width, and that the figures are glued into one string, tail, before the branch is reached. By then it is too late to leave out one figure sensibly. So I need two things: the width of the terminal, and the figures kept apart until the line is put together.

For the width I ask the terminal on descriptor 2 with ioctl and TIOCGWINSZ, because stderr is where the line goes. The library interface also serves Windows hosts, where sys/ioctl.h is probably absent, so I include it only where __has_include finds it and make the call only where TIOCGWINSZ is defined. std::clamp and similar calls suggest the code is already built as C++17, which has __has_include. The COLUMNS environment variable would be more portable, but shells often do not export it and it does not follow a resized window.

When the call fails, or is not available, or the terminal reports a width of 0 or 1, line_columns returns std::string::npos, meaning no limit. With that value the new code gives the full bar of 24 and all the figures, which is the present text. This also matters for pseudo-terminals that have no size set: they report 0 columns, and a limit taken from that would reduce the line to a bare percentage.

I use one column less than the reported width. A line that exactly fills the row leaves the cursor at the last column, where terminals differ: some wrap, and on some the following ESC [K erases the last character. Giving up one column avoids both cases, so an 80-column terminal gets at most 79 columns of text.

When the line is too long, the bar is the first thing to give way, since it repeats what the percentage says and loses little by being shorter. It may shrink to 8 characters. Below that it says too little, so figures are left out instead: the elapsed time first, then the rate, the byte counts and finally the time left. I keep the time left longest because it is the figure a person waiting wants, and the rate is mostly a means to it. Simply truncating the finished string would be less code, but it would always cut the end first, and could leave half a number that reads as a whole one.

In the example at 80 columns, the label and percentage take 11 of the 79 columns and the four figures 45, which leaves 23. Three of those go to the space and brackets of the bar, so the bar is 20 wide with 7 '#' at 37 percent. The whole line is exactly 79 columns and nothing is left out.

At 60 columns the limit is 59, and the same figures leave only 3 columns for the bar. Leaving out the elapsed time raises that to 10, still below the 11 that the shortest bar needs with its frame. Leaving out the rate raises it to 19, so the bar is 16 wide with 5 '#'. The result is "upload [#####...........]  37%  740/2000 bytes  ~2.5 s left", which is 59 columns.

If even the bar does not fit once all four figures are gone, the bar is dropped, and the label is cut when it and the percentage together exceed the limit. The percentage itself is always written, so on a terminal of five columns or fewer the line can still be too long. I accept that, because no useful line fits there.

Labels may contain more than ASCII, so counting bytes would overstate their width, and cutting at a byte could split a character. columns_of therefore counts the bytes that are not UTF-8 continuation bytes, and cut_to drops bytes from the end until the count fits, which removes whole characters. Double-width characters still count as one column. A proper width table seems too much for a progress label, so I leave that limit stated in the comment.

Off a terminal the output must not change, since scripts and tests may read it. That branch joins bytes, rate and time left in the order tail has today and prints them with the same format string, and the check on last_tenth_ stays as it is. The width is asked only after that branch has returned. The workers that are switched to "@progress" lines on stdout have their own format, which this work has no reason to touch.

The width is asked at each redraw and not once at construction, so a window that is resized during a transfer gets a fitting line at the next report. The cost is one system call per report, which is negligible next to a block sent to a keyboard. One visible effect is that the bar can change its length slightly between redraws, for example when the rate goes from "512 B/s" to "1.2 kB/s" or when the time left first appears. A bar of constant length would need reserved room for the longest figures and would waste space in most windows. Also, if the window is narrowed, the row already drawn may wrap once before the next redraw; I do not try to repair that.

A test should run the tool on a pseudo-terminal with a set width and check that no redrawn line between the carriage return and ESC [K exceeds the width less one. Widths of 80, 60 and 30 cover the shortened bar, the left-out figures and a line of only label, bar and percentage for the example above. A width of 0 should give the full line with its 24-character bar. A long label with accented letters at a small width should show that whole characters are cut. Output sent to a file should be compared with today's form, and percent should be confirmed to lie within 0..100 before it reaches the bar, because the count of '.' is a subtraction of unsigned values.

@@ -3,11 +3,15 @@
  * `current` and restores the one before it when destroyed, so they nest as a stack and the static
  * callback reaches the newest. show turns a percent into bytes through count, which estimates an
  * upload's total, and into a rate through recent_rate. It then writes a "@progress" line on
- * stdout, a line per tenth on stderr off a terminal, or a redrawn bar on a terminal.
+ * stdout, a line per tenth on stderr off a terminal, or a redrawn bar on a terminal, fitted to the
+ * terminal's width where the system tells it.
  */
 #include "output/progress.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +23,12 @@
 Progress* current = nullptr;
 // Set by report_progress_as_lines and never reset.
 bool as_lines = false;
-constexpr int kBarWidth = 24;
+// The bar's characters between its brackets: as many as this where there is room, and no bar at
+// all where fewer than the least would fit.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kLeastBarWidth = 8;
+// The space before the bar and its two brackets.
+constexpr std::size_t kBarFrame = 3;
 // The rate is taken over this much of the recent past: the opening check and
 // the first block do not stretch the time left.
 constexpr double kRateWindowSeconds = 3.0;
@@ -34,6 +43,64 @@
     // Example: 1234 gives "1.2 kB/s", 512 gives "512 B/s".
     std::snprintf(text, sizeof text, rate >= 1000 ? "%.1f kB/s" : "%.0f B/s", rate >= 1000 ? rate / 1000 : rate);
     return text;
+}
+
+// The columns a line on stderr may take: one less than the terminal has, as a full row wraps on
+// some terminals. No limit (npos) where the width is not known.
+std::size_t line_columns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    // A pseudo-terminal whose size was never set reports 0 columns.
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return std::size_t(size.ws_col) - 1;
+#endif
+    return std::string::npos;
+}
+
+// The characters of a UTF-8 text, each taken as one column wide: continuation bytes do not count.
+std::size_t columns_of(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The start of `text` that fits in `columns`, in whole characters.
+std::string cut_to(std::string text, std::size_t columns) {
+    while (columns_of(text) > columns) text.pop_back();
+    return text;
+}
+
+// The figures behind the percentage, in the order shown. Each starts with two spaces or is empty.
+struct Details {
+    std::string bytes;
+    std::string rate;
+    std::string left;
+    std::string elapsed;
+};
+
+// The line drawn on a terminal, fitted to `columns`: the bar shrinks first, then figures are left
+// out, then the bar, and last the label is cut. The percentage always stays.
+std::string terminal_line(const std::string& label, int percent, Details details, std::size_t columns) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    const std::string number = text;
+    const std::string name = cut_to(label, columns > number.size() ? columns - number.size() : 0);
+    // The columns left for the bar and its frame beside everything else.
+    const auto room = [&] {
+        const std::size_t used = columns_of(name) + number.size() + details.bytes.size() + details.rate.size() +
+                                 details.left.size() + details.elapsed.size();
+        return columns > used ? columns - used : 0;
+    };
+    // The least important figure goes first.
+    for (std::string* figure : {&details.elapsed, &details.rate, &details.bytes, &details.left}) {
+        if (room() >= kBarFrame + kLeastBarWidth) break;
+        figure->clear();
+    }
+    std::string bar;
+    if (room() >= kBarFrame + kLeastBarWidth) {
+        const std::size_t width = std::min(kBarWidth, room() - kBarFrame);
+        // Example: 50% of a width of 24 gives 12 '#' and 12 '.'.
+        const std::size_t filled = std::size_t(percent) * width / 100;
+        bar = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+    return name + bar + number + details.bytes + details.rate + details.left + details.elapsed;
 }
 }  // namespace
 
@@ -129,29 +196,33 @@
     const Clock::time_point now = Clock::now();
     const Count c = count(percent);
     const double rate = recent_rate(now, c.done);
-    std::string tail = "  " + (c.total > 0 ? (c.estimated ? "~" : "") + std::to_string(c.done) + "/" + std::to_string(c.total)
-                                           : std::to_string(c.done)) + " bytes";
-    if (rate > 0) tail += "  " + rate_text(rate);
+    Details details;
+    details.bytes = "  " + (c.total > 0 ? (c.estimated ? "~" : "") + std::to_string(c.done) + "/" + std::to_string(c.total)
+                                        : std::to_string(c.done)) + " bytes";
+    if (rate > 0) details.rate = "  " + rate_text(rate);
     // The time left needs a known total above done and a positive rate.
     if (rate > 0 && c.total > c.done && percent < 100) {
         char left[32];
         std::snprintf(left, sizeof left, "  ~%.1f s left", double(c.total - c.done) / rate);
-        tail += left;
+        details.left = left;
     }
     if (!on_terminal_) {
         // Prints only when the tenth changes: 37 and 39 are both 3, and 100 is 10.
         if (percent / 10 == last_tenth_) return;
         last_tenth_ = percent / 10;
+        const std::string tail = details.bytes + details.rate + details.left;
         std::fprintf(stderr, "%s %3d%%%s\n", label_.c_str(), percent, tail.c_str());
         return;
     }
-    // Example: 50% gives 12 '#' and 12 '.'.
-    const int filled = percent * kBarWidth / 100;
-    const std::string bar = std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '.');
-    // The carriage return goes back to the line start, ESC [K clears what remains of the old line,
-    // and the seconds count from construction.
-    std::fprintf(stderr, "\r%s [%s] %3d%%%s  %.1f s\x1b[K", label_.c_str(), bar.c_str(), percent, tail.c_str(),
-                 seconds_between(start_, now));
+    // The seconds count from construction.
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "  %.1f s", seconds_between(start_, now));
+    details.elapsed = elapsed;
+    // The width is asked each time, so a resized window is followed.
+    const std::string line = terminal_line(label_, percent, details, line_columns());
+    // The carriage return goes back to the start of the row only, so the line must not wrap;
+    // ESC [K clears what remains of the old line.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     line_open_ = true;
 }
 }  // namespace kbptool
